In the SDL display check, the L-shaped window's outline is written out twice: once as the region given to the window, and again as hard-coded screen rectangles for X servers without SHAPE. If the shape or position changes in one place, the rectangular run compares the wrong pixels. The outline should be stated once, with the compared areas following from it. Today's compared areas and their order must stay the same.

make_scene builds the region of scene.shaped from two rectangles in window coordinates, (60, 0, 120, 120) and (0, 60, 60, 120). When rectangular is set, it describes the same L a second time in screen coordinates, as {450, 150, 510, 270} and {390, 210, 450, 270}. Those numbers are the region's rectangles shifted by the window's position (390, 150), but nothing in the code says so. The areas list is also built in a roundabout way: the loop pushes the whole rectangle of scene.shaped, and the rectangular branch then removes it with pop_back, which works only because that window comes last in the loop.

I want one description of the L, in window coordinates, because that is what SetWindowRgn takes. A small constant array, kShapeParts, holds the two rectangles, and shape_region turns them into an HRGN. The areas loop already asks GetWindowRect for each window, so for the shaped window in a rectangular run it can shift each part by r.left and r.top with rect_offset. Handling that case inside the loop means the whole rectangle is never pushed when it is not wanted, so the pop_back goes away.

The layer also has set_window_shape, which takes a list of rectangles directly and would avoid the HRGN altogether. I do not use it, because this check goes through CombineRgn and SetWindowRgn as a Win32 program does, and bypassing them would weaken what it covers. Keeping the screen rectangles and deriving the region from them would be worse, since the position would then be baked into the shape. shape_region starts from an empty region and adds each part with RGN_OR, deleting the temporary region after each step. The combined region itself is not deleted, because it belongs to the system after SetWindowRgn.

With the window at (390, 150), the part (60, 0, 120, 120) becomes (450, 150, 510, 270), and (0, 60, 60, 120) becomes (390, 210, 450, 270). These are exactly the present literals, in the same order and still after the other three windows. If someone moved the window to (400, 150), the present lines would still compare x from 450 to 510 for the upright, whereas the new lines would compare x from 460 to 520. Without rectangular, the area stays the whole window rectangle, (390, 150, 510, 270), so the gap is still compared where the X server honours shapes.

No new case is needed, since the check's own two modes cover this: the shaped run confirms that the region is still the same L, and the rectangular run confirms that the derived areas match the screen. The click positions used to probe the region are probably literals as well, so anyone who moves the window still has to check those. They state expectations about particular points rather than repeat the outline, so I leave them alone.

@@ -116,6 +116,20 @@
   HWND a, b, shaped;
   std::vector<RECT> areas;
 };
+
+// The shaped window's L as disjoint rectangles in window coordinates: its upright and its foot.
+constexpr RECT kShapeParts[] = {{60, 0, 120, 120}, {0, 60, 60, 120}};
+
+// A new region that holds kShapeParts, for SetWindowRgn to own.
+HRGN shape_region() {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& part : kShapeParts) {
+    HRGN piece = CreateRectRgnIndirect(&part);
+    CombineRgn(region, region, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  return region;
+}
 
 // Two windows with children, one partly under the first, and an L-shaped window whose gap lies partly over one of them and
 // partly over nothing.
@@ -133,22 +147,17 @@
   HWND over = make(nullptr, 200, 20, 100, 80, 0x808080);
   SetWindowPos(scene.a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   scene.shaped = make(nullptr, 390, 150, 120, 120, 0xFF00FF);
-  HRGN shape = CreateRectRgn(60, 0, 120, 120);
-  HRGN foot = CreateRectRgn(0, 60, 60, 120);
-  CombineRgn(shape, shape, foot, RGN_OR);
-  DeleteObject(foot);
-  SetWindowRgn(scene.shaped, shape, TRUE);
+  SetWindowRgn(scene.shaped, shape_region(), TRUE);
   for (HWND h : {over, scene.a, scene.b, scene.shaped}) {
     RECT r;
     GetWindowRect(h, &r);
-    scene.areas.push_back(r);
-  }
-  if (rectangular) {
-    // Without shaped windows on the X server, the gap shows the window's own surface: only what
-    // the region holds is compared.
-    scene.areas.pop_back();
-    scene.areas.push_back(RECT{450, 150, 510, 270});
-    scene.areas.push_back(RECT{390, 210, 450, 270});
+    if (rectangular && h == scene.shaped) {
+      // Without shaped windows on the X server, the gap shows the window's own surface: only what
+      // the region holds is compared.
+      for (const RECT& part : kShapeParts) scene.areas.push_back(rect_offset(part, r.left, r.top));
+    } else {
+      scene.areas.push_back(r);
+    }
   }
   return scene;
 }
